When a sort fails, it tries to delete its temporary file but ignores whether that worked. The user is never told that a possibly incomplete copy of the cards is still on disk. That matters because a later start that finds no data file may take this copy for the sorted cards. Likewise, when something with the temporary file's name is in the way and cannot be removed, the message does not explain that. In both cases the error should also say what is there, why it could not be removed and what to do. Existing message texts should stay.

The sort removes its temporary file in three places, and each of them discards the result of `disk.remove`. `dropTemp` closes the file, removes it and passes `what` and `reason` on to `keepOld`. The branch in `replaceFile` for a failed rename does the same with its own call. In `writeCopy`, whatever already has the temporary name is removed just before the file is created exclusively. If any of these removals fails, the user hears about the original problem only.

For the first two places, the silence leaves a risk. `Session::DatOpen` renames a leftover Addkari.DAT to KF.DAT when KF.DAT is missing, provided it is a plain file of a size a sort writes. A copy abandoned halfway can probably have such a size, since it is written in whole cards. If KF.DAT later disappears, the program could then present an incomplete set of cards as the real one. The user can prevent that by deleting the file, but only if the message names it.

The third place is a matter of explanation. `Disk::Mode::CreateExclusive` fails when the name is taken, so a folder called Addkari.DAT makes every sort fail at creation. Today the message says that the temporary file cannot be made and gives the reason from `open`. The reason from the failed removal, which explains why the obstacle is still there, is lost because the later `open` probably overwrites `errorString()`.

I want one helper, `removeTemp`, for the two places that clean up after a failure. It returns an empty string when the file is gone, and otherwise a text with the path, a request to delete the file, and the system's reason. `joinLines` already skips empty strings, so callers can append the result unconditionally. It has to be a free function taking a `Disk &`, because a new member would need a declaration in the header, and nothing else about the class has to change.

A false return from `remove` does not prove that a file is left. Another program may have deleted the copy already, and removing a missing file may well count as a failure. The helper therefore asks `exists` after a failed removal and stays silent if nothing is there. It reads `errorString()` before that call, because `exists` could replace the text. On a successful removal there is no additional disk call.

The removal before creation should not use the same helper. `exists` may follow links, so a dangling link could look like an absent file, whereas `nameTaken()` is documented to cover that case. Nor is a failed removal worth reporting there by itself, because usually there is nothing to remove. I keep the result and its reason, and use them only if `open` then fails, `nameTaken()` is true and the removal had failed. If the removal succeeded and another program took the name in between, the message stays as it is now. The advice also differs: this thing may not be ours, so the user is told to check its contents and rename or move it, not to delete it.

As an example, take `dropTemp` with `what` equal to W, `reason` equal to R and a temporary path of /data/Addkari.DAT, where the removal fails with reason E and the file still exists. Today `keepOld` receives W and R, and E is lost. With the new lines it receives W and a reason of three lines: R, then the sentence that /data/Addkari.DAT could not be deleted and remains, then E. If the removal succeeds, `keepOld` receives W and R exactly as before.

For the second example, a folder sits at /data/Addkari.DAT and cannot be removed. Today the user reads that 一時ファイル /data/Addkari.DAT を作れません, followed by the reason from `open`. Afterwards those lines are still there, and below them come the sentence about a file or folder of the same name and the reason the removal gave. Keeping the existing text first means that anything looking for it in the message should still find it.

The failed rename has two exits, and both need the new text. When the old file is still open or can be reopened, the text goes into the reason given to `keepOld`. When it cannot be reopened, the message tells the user to restart the program, and the leftover text comes last, after `s.file.errorString()`, so that it does not separate that instruction from its causes. The rename's own reason is already saved before the cleanup, so the removal cannot overwrite it.

Tests should make `remove` fail after a write failure and after a failed rename, and check that the message holds the original text, the path and the removal's reason. A companion case where the removal fails but the file is gone should show no such text. For creation, a folder with the temporary name should produce the explanation, while an `open` that fails with the name free should give today's message. `run()` still returns false in all of these cases, and `replaced()` should remain false.

@@ -131,6 +131,24 @@
 const QString notSorted = QStringLiteral("カードを並べ替えられませんでした。"
                                          "データファイルは並べ替える前のままです。");
 
+// Removes the temporary file of a sort that failed. Returns an empty text
+// when it is gone, else what the user has to know: which file is left and
+// why. A later start that finds no KF.DAT may take a file of that name for
+// the sorted cards, and this one may hold only some of them.
+QString removeTemp(Disk &disk, const QString &path)
+{
+    if (disk.remove(path))
+        return QString();
+    const QString reason = disk.errorString();
+    // Removing a file that is gone already may count as a failure too.
+    if (!disk.exists(path))
+        return QString();
+    return joinLines(QStringLiteral("不要になった一時ファイル %1 を削除できず、残っています。"
+                                    "このファイルを削除してください。")
+                         .arg(shown(path)),
+                     reason);
+}
+
 } // namespace
 
 struct DataSorter::Keys
@@ -204,8 +222,8 @@
 bool DataSorter::dropTemp(const QString &what, const QString &reason)
 {
     m_temp.reset();
-    m_s.disk.remove(m_tempPath);
-    return keepOld(what, reason);
+    const QString left = removeTemp(m_s.disk, m_tempPath);
+    return keepOld(what, joinLines(reason, left));
 }
 
 bool DataSorter::run()
@@ -324,14 +342,26 @@
     // a link of that name must not lead the cards into another file. So
     // whatever has the name is removed first (a link itself, never the file
     // it points to), and the file is then created exclusively. There is
-    // usually nothing to remove.
+    // usually nothing to remove, so a removal that fails is told only when
+    // the name then proves to be taken.
     m_tempPath = m_targetDir + s.disk.entryName(m_targetDir, DataFile::SortCopyName);
     const QString tempShown = shown(m_tempPath);
-    s.disk.remove(m_tempPath);
+    const bool removed = s.disk.remove(m_tempPath);
+    const QString removeReason = removed ? QString() : s.disk.errorString();
     m_temp = s.disk.open(m_tempPath, Disk::Mode::CreateExclusive);
-    if (!m_temp)
-        return keepOld(QStringLiteral("一時ファイル %1 を作れません。").arg(tempShown),
-                       s.disk.errorString());
+    if (!m_temp) {
+        QString reason = s.disk.errorString();
+        // What is in the way may be the user's own (a folder, say): it is
+        // to be looked at, not just deleted.
+        if (!removed && s.disk.nameTaken())
+            reason = joinLines(
+                reason,
+                joinLines(QStringLiteral("同じ名前のファイルかフォルダーがすでにあり、"
+                                         "取り除けません。中身を確かめて、名前を変えるか、"
+                                         "別の場所に移してください。"),
+                          removeReason));
+        return keepOld(QStringLiteral("一時ファイル %1 を作れません。").arg(tempShown), reason);
+    }
     // The copy becomes KF.DAT, and its lock is taken now, not after the
     // rename: at no moment may a second copy of the program open it.
     if (!m_temp->lock())
@@ -459,17 +489,17 @@
     if (!s.disk.replace(m_tempPath, m_targetPath)) {
         const QString reason = s.disk.errorString();
         m_temp.reset();
-        s.disk.remove(m_tempPath);
+        const QString left = removeTemp(s.disk, m_tempPath);
         const QString what = QStringLiteral("一時ファイル %1 を %2 に置き換えられません。")
                                  .arg(shown(m_tempPath), shown(m_targetPath));
         if (s.file.isOpen() || s.file.open(s.DataDir, dataName))
-            return keepOld(what, reason);
+            return keepOld(what, joinLines(reason, left));
         return fail(
             joinLines(QStringLiteral("カードを並べ替えられませんでした。データファイル %1 は"
                                      "並べ替える前のままですが、開き直せません。"
                                      "プログラムを終了して、起動し直してください。")
                           .arg(shown(m_dataPath)),
-                      joinLines(joinLines(what, reason), s.file.errorString())));
+                      joinLines(joinLines(joinLines(what, reason), s.file.errorString()), left)));
     }
 
     // From here KF.DAT is the sorted file whatever else fails.
